The elementwise kernel comparison in ResultsAreTheKernels only tries a second operand that is full size or a single row. It should also cover a column as second operand, and a row or a column as first operand, because those stretches index elements differently when a run is split.

The case table describes each operand pair with one flag, rowY. When it is true, y is a 1 x C row; otherwise y is R x C. The first operand is always value(R, C, xs). In terms of the stretches that zelemops.h names, the table therefore reaches only ZES_EQUAL and ZES_YROW. ZES_YCOL, ZES_XROW and ZES_XCOL are equally valid results of zelemshape, but this loop never compares the library with the kernels for them. A mistake in how the library passes a column, or a stretched first operand, to its parts would go unnoticed here.

I replace the flag with the ZElemStretch value itself. Further booleans such as a colY or a swap flag would allow meaningless combinations and would make the table hard to read. The enum already lists the possible shapes, and it lets the test confirm that zelemshape classifies the operands as the case says. The eleven existing cases keep their function, code and shapes. I add four: addition and division with a column y, a comparison with a row x, and a division with a column x. I choose operators whose operand order matters for the two stretched-x cases, so that exchanged operands also show up.

Take result element C + 2, which is row 1, column 2. With the present division case where rowY is true, it is xs[C + 2] divided by ys[2]. With ZES_YCOL the divisor is ys[1], and with ZES_XCOL the element is xs[1] divided by ys[C + 2]. If the row index were lost in either column case, the result would generally differ from the kernel's.

The stretched operands are the first C or R elements of xs and ys. The kernel call can thus keep passing xs.data(): for a stretched x it reads only that prefix, which holds the same values as the registered operand. I state this in a comment because it is easy to miss. The new cases use only library functions that the table already runs, and zelemops.h says that the library runs these same kernels, so the expected elements, counts and marks still come from zelembinary. Each new case adds two full-size blocks, which the work heap should probably hold easily.

@@ -114,23 +114,34 @@
   const std::vector<double> xs = operand(7, true);
   const std::vector<double> ys = operand(5, true);
   const std::vector<double> row(ys.begin(), ys.begin() + C);
+  const std::vector<double> col(ys.begin(), ys.begin() + R);
+  const std::vector<double> rowX(xs.begin(), xs.begin() + C);
+  const std::vector<double> colX(xs.begin(), xs.begin() + R);
   struct Case {
     uint32_t libFunc;
     int32_t code;
-    bool rowY;
+    ZElemStretch stretch;
   };
   const Case cases[] = {
-      {1, OP_LT, false},     {4, OP_NE, true},      {8, OP_AND, false},  {9, OP_ADD, true},
-      {11, OP_ELEMMUL, false}, {12, OP_DIV, false},  {12, OP_DIV, true},  {13, OP_MOD, false},
-      {14, OP_ELEMPOW, false}, {15, OP_ELEMMIN, true}, {16, OP_ELEMMAX, false},
+      {1, OP_LT, ZES_EQUAL},      {4, OP_NE, ZES_YROW},        {8, OP_AND, ZES_EQUAL},
+      {9, OP_ADD, ZES_YROW},      {11, OP_ELEMMUL, ZES_EQUAL}, {12, OP_DIV, ZES_EQUAL},
+      {12, OP_DIV, ZES_YROW},     {13, OP_MOD, ZES_EQUAL},     {14, OP_ELEMPOW, ZES_EQUAL},
+      {15, OP_ELEMMIN, ZES_YROW}, {16, OP_ELEMMAX, ZES_EQUAL}, {9, OP_ADD, ZES_YCOL},
+      {12, OP_DIV, ZES_YCOL},     {1, OP_LT, ZES_XROW},        {12, OP_DIV, ZES_XCOL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.libFunc);
-    Value* x = value(R, C, xs);
-    Value* y = c.rowY ? value(1, C, row) : value(R, C, ys);
+    // A stretched x is the start of xs, so the kernel reads xs in every case.
+    Value* x = c.stretch == ZES_XROW   ? value(1, C, rowX)
+               : c.stretch == ZES_XCOL ? value(R, 1, colX)
+                                       : value(R, C, xs);
+    Value* y = c.stretch == ZES_YROW   ? value(1, C, row)
+               : c.stretch == ZES_YCOL ? value(R, 1, col)
+                                       : value(R, C, ys);
     Value* out = value(0, 0, {});
     ZElemShape s{};
     ASSERT_TRUE(zelemshape(x->rows, x->cols, y->rows, y->cols, &s));
+    ASSERT_EQ(s.stretch, c.stretch);
     std::vector<double> want(R * C);
     ZElemTally t;
     zelembinary(c.code, xs.data(), static_cast<const double*>(y->data), want.data(), s, 0, R * C, false,
